The calendar benchmark states a goal for the day lists: at 100,000 objects they cost at most 1.5 times what they cost at 10,000. The program prints the ratios, but it exits with 0 even when a list is far over the goal, so a script cannot notice a regression. Add a `--check` option that names each day list missing the goal or lacking a time at either size, and then exits with 1. Runs without the option should behave as they do today.

At the end of `main` the program prints one row per measured work with both times and their ratio, then a line that repeats the goal, and then it returns 0. The goal exists only as text, because nothing compares a ratio with 1.5. Someone has to read the table to learn that a day list has become dependent on the table size, and a build script that looks at the exit status always sees success.

I make the judgement opt-in through `--check`. Failing by default would change what existing runs return, and timings on a busy machine can vary enough that an ordinary exploratory run should not fail because of them. I look for the option after the benchmarks have run. By then `benchmark::Initialize` has taken its own flags out of `argv`, and as far as I know it leaves an unknown flag such as `--check` in place. The table keeps its format, and the goal line takes its number from the same constant as the comparison, so the two cannot drift apart.

The goal covers the day lists and not `SaveObject`, so `CountMissedGoals` goes through the three day list labels explicitly. Looping over `g_results` instead would be shorter, but a list that a benchmark filter left out would have no entry there and would pass silently. The present table has a similar trap: a missing size becomes 0, and when the 10,000 time is missing the ratio is printed as 0.00, which looks excellent. With `--check` such a list is reported as not measured at both sizes and counts as a miss. The consequence is that a filtered run combined with `--check` fails unless the filter keeps all three lists at both sizes, and the header comment says so. The labels have to match the keys in `g_results` exactly, so a renamed label would show up as not measured and would not be skipped.

Take a day list that costs 200 us at 10,000 objects and 360 us at 100,000. Today the row shows 1.80 and the program returns 0. With `--check` the comparison is 360 > 300, so an extra line gives the ratio 1.800 and the exit status is 1. At 200 us and 300 us the comparison is 300 > 300, which is false, so a ratio of exactly 1.5 still meets the goal, as "at most" requires. Multiplying the smaller time by the goal also avoids a division in the comparison. The message uses three decimals so that a ratio of 1.503 does not read as 1.50 being above 1.5.

The clean-up of the data sets and of the temporary folder still runs before the return, so a failed check leaves no data behind. A test should pin down the exit status with and without `--check` for a ratio above the goal, a ratio of exactly 1.5, and a filtered run that lacks one of the sizes.

@@ -7,7 +7,9 @@
 //   GetEreignisse the events of one day
 //   SaveObject  one changed appointment stored (one committed, flushed transaction)
 // The goal: a day list at 100,000 objects costs at most 1.5 times what it costs at 10,000.
-// The table with both sizes and the ratio is printed at the end.
+// The table with both sizes and the ratio is printed at the end. With --check the program
+// also names every day list that misses the goal and then exits with 1; a day list without a
+// time at both sizes (left out by a filter) counts as a miss.
 #include "DataBase.h"
 #include "FileManager.h"
 #include "FileSet.h"
@@ -130,6 +132,27 @@
     });
 }
 
+// The goal for the day lists: the time at 100,000 objects against the time at 10,000.
+constexpr double kGoalRatio = 1.5;
+
+// Names the day lists that miss the goal and returns how many they are. SaveObject has no goal.
+int CountMissedGoals()
+{
+    int missed = 0;
+    for (const char* work : {"GetTermine (one day)", "GetAufgaben (one day)", "GetEreignisse (one day)"}) {
+        const std::map<long, double>& times = g_results[work];
+        auto a = times.find(10000), b = times.find(100000);
+        if (a == times.end() || b == times.end()) {
+            std::printf("%s: not measured at both sizes\n", work);
+            ++missed;
+        } else if (b->second > kGoalRatio * a->second) {
+            std::printf("%s: ratio %.3f is above the goal of %.1f\n", work, b->second / a->second, kGoalRatio);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -157,8 +180,16 @@
         double a = r.second.count(10000) ? r.second.at(10000) : 0, b = r.second.count(100000) ? r.second.at(100000) : 0;
         std::printf("%-32s %14.1f %14.1f %8.2f\n", r.first.c_str(), a, b, a > 0 ? b / a : 0.0);
     }
-    std::printf("(goal for the day lists: ratio at most 1.5)\n");
+    std::printf("(goal for the day lists: ratio at most %.1f)\n", kGoalRatio);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    int missed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            missed = CountMissedGoals();
+            break;
+        }
+    }
     S().sets.clear();
     std::filesystem::remove_all(g_folder);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
